The matches table cannot take results copied from a spreadsheet. With a cell selected but closed, Ctrl+V writes nothing, and in an open cell all the copied text lands in that one cell. Copying a night's results therefore means retyping every value. Ctrl+V should fill the table from the current cell, to the right and down, also when the cell is open or its list of names is showing. An open cell should still paste a single value as usual. The last filled cell becomes current. Values that fall outside the sheet's columns or rows, or on a read-only cell, are left out with a beep.

The gap starts in MatchTableView::keyPressEvent. Apart from the key that is handled and accepted just above, everything goes to QTableView::keyPressEvent. The Qt item views handle the standard copy shortcut themselves, but they have no counterpart for paste. So Ctrl+V on a closed cell leaves the model as it was, and the user gets no sign of why.

An open cell fails in a different way. CellDelegate::eventFilter singles out Enter, Tab and Backtab, so a paste key is not one of the keys it acts on there. It goes on to the editor, which is a one-line text field or, for a player, an editable combo box. That editor knows nothing of neighbouring cells, so it inserts the whole clipboard text into the single value, separators included.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row. That is the only format I need to read. I turn both "\r\n" and a lone "\r" into "\n", drop one final line break, and then split by line and by tab. Without dropping that last break, every copied range would seem to have an extra empty row, and that row would blank a cell below the block.

Take the text "Ann\t5\nBob\t6\n" with the Player cell of the first row current and closed. Today nothing is written. With the change, copiedCells gives two rows of two values, so Player and Rating become "Ann" and "5" in the first row and "Bob" and "6" in the second. The Rating cell of the second row is then current. If the same Player cell is open today, its editor receives the entire string as one name.

The right edge needs care. The sheet has the columns Match to WinLose, but the model can have further columns after them, which are not for typing. I therefore limit the width to the smaller of columnCount() and ColumnCount, so a wide block cannot write into those extra columns. If "W\tx" is pasted on the Win/Lose cell, "W" is written, "x" is left out and the user hears a beep.

At the lower edge I ask model->hasIndex for each cell instead of taking the row count once at the start. If the model probably adds lines while the sheet fills, the later rows of the block then find their place. If it does not, they are left out. I do not insert rows from the view, because whether a new line needs a number or other preparation is a matter for the model or the form.

Dropping values silently would be dangerous in a scoring table, hence the beep. It sounds only when the value left out contains something besides white space. A spreadsheet selection often includes empty columns or rows at its edge, and losing those loses no result. An empty value inside the sheet is written like any other, so the pasted area ends up matching the copied one.

Values are written with setData and Qt::EditRole, after a check of Qt::ItemIsEditable. I ignore the return value of setData on purpose: some models return false for a value that merely has not changed, and a beep would then be misleading. The text is passed on untouched apart from the splitting. The sheet has its own checks and its own normalisation before saving, so judging a rating or a race here would duplicate them.

For an open cell, the delegate has to tell a block from a single value. One value, with or without a final line break, stays with the editor, because the user may be inserting it in the middle of a text. With two or more cells, the delegate closes the editor first and fills the table afterwards. Writing while the editor is open could let a later commit overwrite the first pasted value.

That close deliberately comes without commitData, unlike the one in finish. The open cell is where the block starts, so its first value replaces whatever was typed there. Committing the half-typed text first would only send a value through the model that is overwritten immediately. The hint stays QAbstractItemDelegate::NoHint, because the revert hint would also ask the model to revert, which goes further than closing one cell.

The Player editor has one more path. While the completer's popup is open, the popup receives the keys and the completer passes them straight to its widget, so the delegate's filter on the combo box does not see them. I therefore put a small filter on the popup. For a block it hides the popup and sends the same key event to the combo box, where the delegate handles it like any other paste. Otherwise it returns false and the completer carries on as before. The filter is installed after popup() has created the list, so it runs ahead of the completer's own filter.

The delegate now needs the table in two places, and finish already finds it through the editor's parent and grandparent. I move that lookup into tableOf and use it in both, so the assumption that the editor lies on the viewport is stated once. The result for finish is the same, including the null pointer when there is no such table. The other new functions can also be local to this source file, because pasteCells needs only the public interface of QAbstractItemView. The header and the form can stay as they are.

I considered enabling a larger selection and pasting into the selected range. The table is set to SingleSelection, and changing that would alter how it behaves for everyone, while a start cell is enough to place a block. I also considered moving past the last value, as Enter does after typing. Staying on the last filled cell shows the user how far the paste reached, and a single value pasted on a closed cell leaves the cursor where it was.

Tests should put text on the clipboard and send the paste key to the table, to an open text cell, and to a Player cell with and without its list showing. They should pin down the two-by-two example with its final current cell, a final line break that leaves the next row alone, and "\r\n" breaks. They should also check that a block at the right edge leaves any further columns untouched, that a read-only cell keeps its value, and that one value pasted into an open editor keeps the editor open.

@@ -2,6 +2,8 @@
 
 #include "matchnight/nightsheet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
@@ -17,6 +19,91 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+namespace {
+
+// The text on the clipboard as rows of cells, the way a spreadsheet copies them: a tab between
+// the cells, a line break after each row.
+QList<QStringList> copiedCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        cells.append(row.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Whether more than one cell was copied.
+bool isBlock(const QList<QStringList>& cells) {
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// The table the editor is open in: the editor lies on the table's viewport.
+MatchTableView* tableOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? qobject_cast<MatchTableView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Writes the cells from the current one to the right and down and goes to the last one written.
+// A value with no editable cell of the sheet to go to is left out, with a beep.
+void pasteCells(QAbstractItemView* view, const QList<QStringList>& cells) {
+    const QModelIndex start = view->currentIndex();
+    if (!start.isValid())
+        return;
+    QAbstractItemModel* model = view->model();
+    const int top = start.row();
+    const int left = start.column();
+    // The record shown after the sheet's columns is not pasted into.
+    const int columns = std::min(model->columnCount(), int(ColumnCount));
+    QPersistentModelIndex last;
+    bool leftOut = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        for (int j = 0; j < cells.at(i).size(); ++j) {
+            const QString& value = cells.at(i).at(j);
+            const bool inSheet = left + j < columns && model->hasIndex(top + i, left + j);
+            const QModelIndex index = inSheet ? model->index(top + i, left + j) : QModelIndex();
+            if (index.isValid() && (index.flags() & Qt::ItemIsEditable)) {
+                last = index;
+                model->setData(index, value, Qt::EditRole);
+            } else if (!value.trimmed().isEmpty()) {
+                leftOut = true;
+            }
+        }
+    }
+    if (last.isValid())
+        view->setCurrentIndex(last);
+    if (leftOut)
+        QApplication::beep();
+}
+
+// The open list of names takes the keys past the delegate's filter: a block pasted meanwhile is
+// sent to the editor itself, where the delegate meets it.
+class ListPasteFilter : public QObject {
+public:
+    explicit ListPasteFilter(QComboBox* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* list, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !isBlock(copiedCells()))
+            return false;
+        static_cast<QWidget*>(list)->hide();
+        QApplication::sendEvent(editor_, event);
+        return true;
+    }
+
+private:
+    QComboBox* editor_;
+};
+
+} // namespace
 
 MatchTableView::MatchTableView(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(true);
@@ -68,6 +155,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        pasteCells(this, copiedCells());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -87,10 +179,7 @@
 }
 
 void CellDelegate::finish(QWidget* editor, bool forward) {
-    // The editor lies on the table's viewport.
-    auto* view = editor->parentWidget()
-                     ? qobject_cast<MatchTableView*>(editor->parentWidget()->parentWidget())
-                     : nullptr;
+    MatchTableView* view = tableOf(editor);
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (view) {
@@ -107,6 +196,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
         const bool backtab = key->key() == Qt::Key_Backtab;
+        // Several copied cells go into the table from this one on, in place of what was typed
+        // here; a single value is pasted by the editor itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = copiedCells();
+            MatchTableView* view = tableOf(editor);
+            if (view && isBlock(cells)) {
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                view->setFocus();
+                pasteCells(view, cells);
+                return true;
+            }
+        }
         if (isPlainEnter(key) || tab || backtab) {
             finish(editor, !backtab);
             return true;
@@ -143,6 +244,7 @@
     for (const QString& name : roster_)
         longest = std::max(longest, combo->fontMetrics().horizontalAdvance(name));
     completer->popup()->setMinimumWidth(longest + combo->fontMetrics().averageCharWidth() * 4);
+    completer->popup()->installEventFilter(new ListPasteFilter(combo));
     combo->setCompleter(completer);
     combo->setAccessibleName(QStringLiteral("Player %1").arg(index.row() + 1));
     // A name chosen from either list, or Enter while the list of names is open, is the player:
